Make a lane's truck and number agree throughout a score update. Today a truck whose lane was filled with a score above 0 drives off from wherever it happens to stand, not from the place that score stands for. The number flashes the new score as the drive begins and then counts up from the old one. If a second update arrives during a drive, both drives move the same truck and the older one can win. The truck should match the shown number, and a newer update should take over cleanly. The earlier update's caller must still get both reports, at once if necessary.

The lane shows one fact in two ways: the number in the label and the height of the truck between the markers. In the present code these two are moved by separate tweens. `LocalMoveY` moves the truck to the new height, and a `To<float>` tween counts the label from the old score to the new one. They share a duration, but nothing ties their values together, and nothing guarantees that they begin at the same score.

The first symptom is the truck's starting point. `SetView` returns a truck to the start line only when the racer has no points, and it leaves any other truck where it is. `UpdateScore` places a truck without a drive only when the score is unchanged. When the score did change, `LocalMoveY` simply starts from the current position. For a freshly built lane that is probably the start line, whatever score the label shows.

Take markers at -100 and 100, a goal of 120, a saved score of 30 and an update to 60, with the truck still at -100. Under the present lines the label reads 30 while the truck stands at -100, where a racer without points belongs, and the truck then drives from -100 to 0. Under the new lines the truck is first put at -50, which is the height of score 30, and it drives from -50 to 0 while the label counts from 30 to 60.

The second symptom is smaller but visible. The action passed to `ShowTruckProgressAnimation` writes the new score into the label and then calls the caller's report. It runs when the drive begins, so the label goes from 30 to 60 at that moment. New tweens first move in the next frame update, so the count takes over from about 30 only afterwards. The player sees the result, then the old number, then the count.

The third symptom needs two updates close together, which can happen if the race view is reopened while trucks are still moving. The delay, the truck tween and the count of the first update all stay alive, and the second update adds its own set. Suppose the first update goes from 30 to 60 and draws a drive of 2.5 seconds, and the second comes half a second later with 90 and draws 1.5 seconds. The first drive ends 3.33 seconds after the first update, and the second ends after 2.83 seconds. The older drive therefore writes last, and it leaves the truck at 0 and the label at 60 although `PlayerScore` is 90.

The cure for the first two symptoms is to have one running value. The drive becomes a single `To<float>` tween over the score, and its setter writes both the label and the truck's height computed from that same value. The height calculation moves into a small local struct that holds both marker heights and the goal, because it is now needed for the old score, the new score and each interim value. The arithmetic is unchanged, so the final height for a given score and goal is what it was.

The label write leaves the report action, which now only calls the caller. The tween writes the number during a drive. The paths without a drive write it explicitly: a missing truck at the time of the update, an unchanged score, and a truck that has vanished by the end of the delay. A caller that reads the label inside its first report of a drive now finds the old score there instead of the new one, which is the intended correction.

For the third symptom, the newer update has to stop the older one without swallowing its reports. Each `UpdateScore` promises two reports, and the race view passes a callback with each one, probably to learn when the trucks are done. A plain kill would leave such a count short for good. `Tweens::Kill` with `complete` set jumps a tween to its end and calls its `OnComplete`, so the outstanding reports are made immediately instead of being lost.

Completion has to happen in two steps, because a drive is either waiting in its start delay or already moving. The delay has the lane as its target and the moving tween has the truck's transform. Completing the delay first starts the drive and makes the first report, and completing the transform's tween then makes the second. If the drive is already moving, the first step finds nothing and only the second report is still owed. To rely on documented behaviour, I attach the start of the drive to `OnComplete` explicitly, because the description of `DelayedCall` does not say whether a completing kill runs its callback.

This settling comes at the top of `UpdateScore`, before the finish is recorded and before the new drive is set up. Nothing from the older drive can then overwrite what the new one prepares. I do not settle in `SetView`, because reports would then run while that function still reads the racer passed by reference, and a report may lead to changes in the race data. It is not needed there either when `UpdateScore` follows, since that call puts the truck at the stored score.

I considered folding the delay into the same tween with `SetDelay`, which would leave only one thing to stop. However, the delay runs on real time through `SetUpdate(true)`, while the drive runs on game time, and one tween has only one clock. Keeping two stages preserves both clocks. The drive time is also still drawn once, at the update and before the delay, so the shared random sequence is used as before.

Some edges behave slightly differently. A goal of 0 or less counts as reached for any score, so the truck stands at the end marker at once instead of driving there. If a score passes the goal during a drive, the truck stops when the shown number reaches the goal, while the number counts on; saved scores are meant to stay within the goal, so this should be rare. If the truck alone were destroyed during a drive, the count would now stop with it, because the two share one tween.

Completing the delay creates a new tween from inside `Tweens::Kill`. The runner probably copes with that, since the present code already creates tweens from a delayed callback during the frame update, but it still has to be checked. It is equally worth checking that the race view tolerates reports that arrive inside `UpdateScore`. It should, because an unchanged score and a missing truck already report from inside that call.

Tests should pin down the agreement and the reports. After loading 30 and updating to 60 of 120, the truck should be at -50 before the delay ends, the label should still read 30 at the first report, and the end state should be 0 and 60. A second update to 90 during the delay, and another case during the drive, should give the first callback exactly two reports by the time the second call returns. Both cases should finish at height 50 with the label at 90. An unchanged score should still give two reports and leave the truck at that score's height.

@@ -2,13 +2,15 @@
  * Draws one racer's lane: picture, name, score and a truck whose height between two markers shows
  * the share of the goal reached. SetView fills the lane from the saved racer and should come
  * first, since UpdateScore measures the change from the score it stored. UpdateScore records a
- * finish with the handler, then moves the truck and counts the number up. Its report callback runs
- * twice per update, once as the drive begins and once as it ends.
+ * finish with the handler, then runs one drive that counts the number up and keeps the truck at the
+ * height of that number. A drive still under way from an earlier update is brought to its end first.
+ * The report callback runs twice per update, once as the drive begins and once as it ends.
  */
 #include "game/MainGame/EventsPassive/FoodTruck/FoodTruckRacePlayerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,37 @@
 #include "game/MainGame/EventsPassive/FoodTruck/FoodTruckEventHandler.h"
 
 namespace game {
+
+namespace {
+
+// Turns a score into the truck's height. With markers at -100 and 100 and a goal of 120, score 30
+// gives -50 and 150 is clamped to 100. A goal of 0 or less counts as reached.
+struct LaneScale {
+    float startY;
+    float endY;
+    int goal;
+
+    float HeightOf(float score) const {
+        const float share = goal > 0 ? std::clamp(score / static_cast<float>(goal), 0.0f, 1.0f) : 1.0f;
+        return startY + share * (endY - startY);
+    }
+};
+
+void PlaceTruck(engine::Transform& truck, float y) {
+    engine::Vector3 position = truck.localPosition();
+    position.y = y;
+    truck.SetLocalPosition(position);
+}
+
+// Brings a drive still under way to its end and makes the reports it owes. The delay goes first:
+// completing it starts the drive, which the second call then completes.
+void FinishDrive(const FoodTruckRacePlayerView& lane) {
+    engine::Tweens::Kill(&lane, true);
+    if (engine::RectTransform* truck = lane.trolleyTransform.Get())
+        engine::Tweens::Kill(&truck->transform(), true);
+}
+
+}  // namespace
 
 // The markers' local positions are used directly as the truck's, so markers and truck must share
 // one parent space. A missing marker counts as 0.
@@ -47,7 +80,7 @@
             engine::SpriteLibrary::Get(profiles->botImages[static_cast<std::size_t>(racer.avatarIndex)]));
     PlayerScore = racer.playerScore;
     // Only a racer without points is put back on the start line. Any other truck stays put until
-    // UpdateScore places it.
+    // UpdateScore, which knows the goal, places it at the score stored here.
     if (racer.playerScore == 0)
         if (engine::RectTransform* truck = trolleyTransform.Get())
             truck->transform().SetLocalPosition({0.0f, StartY(), 0.0f});
@@ -73,7 +106,10 @@
 }
 
 // Callers that count reports must expect two from each lane, even when the score has not changed.
+// Reports still owed by an earlier update are made inside this call.
 void FoodTruckRacePlayerView::UpdateScore(int score, int goal, std::function<void()> report) {
+    // Comes first, so the earlier drive cannot overwrite what this update sets up.
+    FinishDrive(*this);
     if (PlayerScore < score)
         if (engine::Animator* drive = animator.Get()) drive->Play(_animationName);
     // The finish is recorded before the truck moves, so podium order follows the order of these
@@ -85,9 +121,7 @@
     // and the truck would jump instead of drive.
     const int old = PlayerScore;
     PlayerScore = score;
-    engine::Weak<FoodTruckRacePlayerView> weak(this);
-    ShowTruckProgressAnimation(old, score, goal, [weak, score, report = std::move(report)] {
-        if (FoodTruckRacePlayerView* lane = weak.Get()) lane->SetScoreText(score);
+    ShowTruckProgressAnimation(old, score, goal, [report = std::move(report)] {
         if (report) report();
     });
 }
@@ -95,23 +129,22 @@
 void FoodTruckRacePlayerView::ShowTruckProgressAnimation(int oldScore, int newScore, int goal,
                                                          std::function<void()> action) {
     engine::RectTransform* truck = trolleyTransform.Get();
-    // Clamped so a score above the goal stops at the end marker. With markers at -100 and 100,
-    // score 30 of 120 gives 0.25 and y = -50; 150 of 120 gives 1 and y = 100. A goal of 0 or less
-    // counts as reached.
-    const float fraction =
-        goal > 0 ? std::clamp(static_cast<float>(newScore) / static_cast<float>(goal), 0.0f, 1.0f) : 1.0f;
-    const float y = StartY() + fraction * (EndY() - StartY());
-    // With no truck to move, both reports are made at once so the caller is not left waiting.
+    const LaneScale scale{StartY(), EndY(), goal};
+    // With no truck to move, the number goes straight to the new score and both reports are made at
+    // once so the caller is not left waiting.
     if (truck == nullptr) {
+        SetScoreText(newScore);
         action();
         action();
         return;
     }
-    // An unchanged score places the truck without a drive. This also puts a truck in position
-    // after SetView loaded a score above 0. One report comes from the tween's completion, the
-    // other from the direct call.
+    // The truck may stand elsewhere, since SetView leaves it alone when it loads a score above 0.
+    PlaceTruck(truck->transform(), scale.HeightOf(static_cast<float>(oldScore)));
+    // An unchanged score needs no drive. One report comes from the tween's completion, the other
+    // from the direct call.
     if (oldScore == newScore) {
-        engine::Tweens::LocalMoveY(truck->transform(), y, 0.0f)
+        SetScoreText(newScore);
+        engine::Tweens::LocalMoveY(truck->transform(), scale.HeightOf(static_cast<float>(newScore)), 0.0f)
             .SetTarget(&truck->transform())
             .OnComplete(action);
         action();
@@ -123,36 +156,36 @@
     // up again when it runs.
     engine::Weak<engine::RectTransform> weakTruck(truck);
     engine::Weak<engine::Text> weakText(playerScore.Get());
-    engine::Tweens::DelayedCall(
-        kStartDelay,
-        [weakTruck, weakText, y, seconds, oldScore, newScore, action] {
+    // The drive hangs on OnComplete, so it also starts when FinishDrive completes the delay early.
+    engine::Tweens::DelayedCall(kStartDelay, [] {})
+        .SetUpdate(true)
+        .SetTarget(this)
+        .OnComplete([weakTruck, weakText, scale, seconds, oldScore, newScore, action] {
             engine::RectTransform* moving = weakTruck.Get();
             if (moving == nullptr) {
+                if (engine::Text* text = weakText.Get()) text->SetText(std::to_string(newScore));
                 action();
                 action();
                 return;
             }
-            engine::Tweens::LocalMoveY(moving->transform(), y, seconds)
-                .SetTarget(&moving->transform())
-                .OnComplete(action);
-            // This first report also writes the new score into the label; the count below then
-            // takes the label over from the old score.
-            action();
-            // The running value is shared because the tween's getter and setter outlive this
+            // One tween moves both, so the truck stands at the height of the number shown. The
+            // running value is shared because the tween's getter and setter outlive this
             // function. Going from 20 to 50, an interim 34.6 is shown as 35.
             auto counted = std::make_shared<float>(static_cast<float>(oldScore));
             engine::Tweens::To<float>(
                 [counted] { return *counted; },
-                [counted, weakText](float value) {
+                [counted, weakTruck, weakText, scale](float value) {
                     *counted = value;
+                    if (engine::RectTransform* driven = weakTruck.Get())
+                        PlaceTruck(driven->transform(), scale.HeightOf(value));
                     if (engine::Text* text = weakText.Get())
                         text->SetText(std::to_string(static_cast<int>(std::lround(value))));
                 },
                 static_cast<float>(newScore), seconds)
-                .SetTarget(weakText.Get());
-        })
-        .SetUpdate(true)
-        .SetTarget(this);
+                .SetTarget(&moving->transform())
+                .OnComplete(action);
+            action();
+        });
 }
 
 }  // namespace game
